Memory's bookkeeping markers, `last_cleanup` and `last_report`, live in the same table as the user's settings, but the settings tests leave them out. If a marker leaked into the settings, or a change of the settings overwrote one, no test here would notice.

Please extend the tests to cover this boundary. A marker should read back as last written, and one that was never written should read as absent. Both markers should stay out of the defaults and of the settings that are read or saved. A settings change that names either marker should be refused and leave its value alone. The program's behaviour stays as it is.

The opening comment of this test file describes two layers: `settingsRefusal`, `applySettings` and `capturing` on plain json, then `saveSettings` and `readSettings` on a stored copy. Markers are missing from that description. The header that declares these functions also declares `readMarker` and `writeMarker`, and it says that `last_cleanup` and `last_report` are the module's own rows of the same table. So two kinds of data with different owners share one key space, and I want the tests to hold the line between them.

The risk is easy to picture. If `readSettings` took every row of the table instead of the known keys, a stored `last_cleanup` would turn up among the user's settings. If the check of a change accepted a marker's name, a request that changes settings could move the bookkeeping. The header promises neither happens: `readSettings` lays the stored values of known keys over the defaults, and `settingsRefusal` answers a sentence for an unknown key. I take those promises as the expected values, so the new checks describe the program as it stands and need no change outside the tests.

I put the two marker names into one array, `kMarkerKeys`, next to the `using` declaration. Most of the new checks have to hold for both names, and a loop over the array says so more clearly than pairs of copied lines. The alternative is to add two more rows to the table of cases in `RefusalSentences`. That would work for the sentences, but the names are needed again for the defaults and for the stored rows, so a shared list is the better fit. In the loops that check one marker at a time, I stream the key into the failure message wherever the compared values do not already name it.

The refusal check belongs in `RefusalSentences`, right after the loop over the cases. For the change `{"last_cleanup": 1000}` I expect the sentence "Unknown Memory setting: last_cleanup", and the same with `last_report` for the other marker. I keep the `value_or("accepted")` idiom from the line above it, so a change that is wrongly let through reads as "accepted" in the failure output. Under the present lines neither name is passed to `settingsRefusal` at this place; under the new ones both are.

The defaults deserve a small test of their own without a database. The header calls `defaultSettings` every setting with its default, and the set of known keys probably follows from it or has to agree with it. If someone added a marker there by mistake, the failure of `DefaultsHoldNoMarkers` would point at that directly, while a stored test would only show the consequence. It sits just before the `StoredSettings` fixture, where the plain json layer ends.

For the stored layer, I first pin down what a marker does by itself. Writing 1000 and then 2000 under `last_cleanup` must read back as 2000, which shows that a second write replaces the first. For `last_report` I write a small object with a string and a number, because `writeMarker` accepts any json value and the header says that each value is stored as JSON text. A key that was never written must give an empty optional. I use an invented key for that instead of assuming that a fresh database has no row for the real markers, since I would still have to check what the table set-up seeds.

The separation test takes the settings before any marker is written by the test, writes both markers, and compares the whole object that `readSettings` returns. A whole comparison is stricter than looking for two names, because it also catches a marker that disturbs some other key. Then it saves `ai_daily_cap` as 25 and checks that the answer contains 25 and neither marker, since `saveSettings` answers the full settings and could leak on its own path.

The last test looks from the other side. Both markers hold 1000, an accepted change of `ai_daily_cap` is saved, and then a change that sets each marker to 2000 is attempted. `saveSettings` must throw a `shell::Refusal`, and the marker must still read 1000. Reading after both steps means that an accepted save which rewrote the table would be caught as well as a refused one that stored something anyway. I use `EXPECT_THROW` here and do not compare the sentence again, because `RefusalSentences` already covers the wording.

One detail concerns comparing an `std::optional<json>`. I avoid comparing the optional with a json value directly and use `value_or(nullptr)`, which yields plain json. A missing marker then appears as null in the failure message, and the test fails without dereferencing an empty optional. Beyond that, the sentences are built with `std::string`, so I include `<string>`, and the opening comment has to mention the markers so that it stays a true summary of the tests.

@@ -1,10 +1,12 @@
 /*
  * Checks the settings in two layers. settingsRefusal, applySettings and capturing are tried on
- * plain json, without a database; saveSettings and readSettings are then tried on a stored copy. A
- * change is a partial object, so keys it leaves out keep their values unless turning on resets
- * them.
+ * plain json, without a database; saveSettings and readSettings are then tried on a stored copy,
+ * together with the module's own markers, which share the settings' table. A change is a partial
+ * object, so keys it leaves out keep their values unless turning on resets them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "backend/memory/memory_settings.h"
 #include "backend/memory/tests/memory_fixture.h"
@@ -14,6 +16,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The keys of the module's own rows, which are kept in the same table as the settings.
+constexpr const char* kMarkerKeys[] = {"last_cleanup", "last_report"};
 
 TEST(MemorySettings, RefusalSentences) {
     struct Case {
@@ -39,6 +44,10 @@
     // A change that is wrongly let through shows up as "accepted" in the failure message instead
     // of as an empty optional.
     for (const auto& c : cases) EXPECT_EQ(settingsRefusal(c.change).value_or("accepted"), c.sentence) << c.change;
+    // The module's own markers are no settings, so a change cannot name them.
+    for (const char* key : kMarkerKeys) {
+        EXPECT_EQ(settingsRefusal({{key, 1000}}).value_or("accepted"), std::string("Unknown Memory setting: ") + key);
+    }
     // The outermost accepted values: a cap of 0 and the last minute of the day; null is how a
     // pause is cleared.
     EXPECT_FALSE(settingsRefusal(
@@ -69,6 +78,11 @@
     EXPECT_TRUE(capturing(settings, 2000));
 }
 
+TEST(MemorySettings, DefaultsHoldNoMarkers) {
+    const json defaults = defaultSettings();
+    for (const char* key : kMarkerKeys) EXPECT_FALSE(defaults.contains(key)) << key;
+}
+
 class StoredSettings : public MemoryTest {};
 
 TEST_F(StoredSettings, ABadKeyStoresNothingOfTheChange) {
@@ -86,5 +100,36 @@
     EXPECT_EQ(readSettings(db)["retention_days"], 30);
 }
 
+TEST_F(StoredSettings, AMarkerIsReadBackAsLastWritten) {
+    EXPECT_FALSE(readMarker(db, "never_written").has_value());
+    writeMarker(db, "last_cleanup", 1000);
+    writeMarker(db, "last_cleanup", 2000);
+    const json report = {{"day", "2024-05-01"}, {"items", 3}};
+    writeMarker(db, "last_report", report);
+    // A marker that is missing shows up as null in the failure message.
+    EXPECT_EQ(readMarker(db, "last_cleanup").value_or(nullptr), 2000);
+    EXPECT_EQ(readMarker(db, "last_report").value_or(nullptr), report);
+}
+
+TEST_F(StoredSettings, MarkersStayOutOfTheSettings) {
+    const json before = readSettings(db);
+    for (const char* key : kMarkerKeys) writeMarker(db, key, 1000);
+    // The whole object is compared, so a marker that disturbs another key is caught too.
+    EXPECT_EQ(readSettings(db), before);
+    const json saved = saveSettings(db, {{"ai_daily_cap", 25}});
+    EXPECT_EQ(saved["ai_daily_cap"], 25);
+    for (const char* key : kMarkerKeys) EXPECT_FALSE(saved.contains(key)) << key;
+}
+
+TEST_F(StoredSettings, SavingSettingsLeavesTheMarkersAlone) {
+    for (const char* key : kMarkerKeys) writeMarker(db, key, 1000);
+    saveSettings(db, {{"ai_daily_cap", 25}});
+    // Neither the accepted change above nor a refused one that names the marker may move it.
+    for (const char* key : kMarkerKeys) {
+        EXPECT_THROW(saveSettings(db, {{key, 2000}}), shell::Refusal) << key;
+        EXPECT_EQ(readMarker(db, key).value_or(nullptr), 1000) << key;
+    }
+}
+
 }  // namespace
 }  // namespace zivo::memory
